The saver tests cover start-up with no profile file and with a good one, but not with a damaged one. A start-up that deletes the damaged file, or ignores a good backup, would pass unnoticed and cost a player the profile. Please extend the saver tests so that they cover a damaged profile file with no backup, with a good backup and with a damaged backup. They should also check that each successful write keeps the previous file as the backup, and that ordinary start-ups move nothing aside and leave saving enabled.

The start-up checks I see here deal with two clean situations. In one there is no profile file, so `report.source` is `NewProfile` and `PlayerEnergy` stays at 20. In the other a stored record is taken over, so `report.source` is `MainFile` and `PlayerCoin` is 9. Both checks look at the source and at the profile values, and neither looks at the rest of the `ProfileLoadReport`.

The report holds more than the source. It has a `Backup` source, the paths `movedAsideTo` and `backupMovedAsideTo`, and the flag `writesBlocked`. The profile header promises that a file which exists but cannot be read is moved aside under a new name and never overwritten, and that every write keeps the previous file as a backup. These promises protect a player's progress when something has gone wrong on disk, so they deserve checks at the level of `ProfileSaver`, which is the object the game manager uses.

The first obstacle is the fixture. `FileText` reads only `saver.FilePath()`, and `WrittenCounter` loads only that same path. The new cases also have to look at the backup and at the file that was moved aside. I could repeat the `AtomicFile::Read` and `SaveLoad::LoadGame` calls in every test, but the size limit `1 << 20` and the meaning of -1 would then be spread over several places.

I therefore let the fixture read any path through `TextAt` and `CounterAt`, and keep `FileText` and `WrittenCounter` as short calls to them for the main file. Their names and results stay as they are, so the present uses need no change. A small `BackupFile` wraps `SaveLoad::BackupPath(saver.FilePath())`, which keeps the tests from spelling the backup suffix themselves.

To put damaged text on disk I use `AtomicFile::Write`, which its header declares and which reports failure through its return value. A plain `std::ofstream` would work too, but it needs another include and its own error check. The plain `Write` also suits the purpose because it makes no backup, unlike `WriteKeepingBackup`. Damaging the main file this way leaves the backup generation exactly as the test prepared it.

Take the text "not a profile" as the first example, with no backup beside it. Under the present lines no start-up check feeds such a text to `LoadGame`, so an implementation that simply deleted it and returned `NewProfile` would satisfy the start-up checks. Under the new lines `movedAsideTo` has to begin with the profile path followed by ".unreadable-", and the file at that path has to contain "not a profile" unchanged.

The same case then follows the new profile to disk. The saver header says that a save is requested when there is no readable file, so the timer must be pending, and `Update` with 0.5 seconds writes the defaults. I load that file and expect `PlayerEnergy` 20. Afterwards I read the moved file, because the write is a moment at which it could be lost. I also expect no backup, since nothing is left at the main path for that write to replace.

The second example uses a good backup. Saving a record with `Counter` 1 and then with `Counter` 2 leaves 2 in the main file and 1 in the backup. I cut the main text to half its length, which leaves a JSON object without its end. `LoadGame` must then report `Backup` and give `Counter` 1 in the live profile. The cut text must survive under `movedAsideTo`, and `backupMovedAsideTo` must be empty because the backup was fine.

In that case I do not check whether the timer is pending. The header promises a save request only when no readable file exists, and a good backup is a readable file, so the outcome is not clearly stated. A check on it would pin down something I only guess. Instead I call `DelayedSaveGame` directly and expect it to return true and to put `Counter` 1 back into the main file, which shows that the recovered profile can be saved.

The third case damages both generations. The two files get different texts, "damaged main" and "damaged backup", so that swapping the two report paths or moving one file over the other would be noticed. The profile must keep its defaults, a save must be pending, and each text must be found at its own reported path. Equal texts would make the check weaker, because a mix-up of the two paths would then pass.

The backup rule itself needs a check through the saver, because recovery depends on it. One case writes `Counter` 1 and expects no backup, then writes 2 and 3. Before each of the later writes it remembers the main file's text, and afterwards it expects the backup to hold the same text. Comparing text is stricter than comparing `Counter` alone, since it also covers every other stored entry, including the stamped play time.

Two present cases become sharper with little effort. The burst case expects one write and `Counter` 10, and it counts writes by changes in the text, so it would miss a second write with identical text. A missing backup is an independent sign that the file was written only once. In the failed-write case, the retry ends with `Counter` 2 in the main file, and the backup must then hold 1, the last good file before the retry.

The two clean start-ups also get checks for what should not happen. With no file, `movedAsideTo` must be empty and `WritesBlocked` must be false, which matches the pending save that the case already expects. With a good file, both moved-aside paths must be empty. Without these checks, a start-up that moved files aside too eagerly could go unnoticed in the report.

I leave out the situation in which a damaged file cannot be moved, where `WritesBlocked` becomes true. Forcing a rename to fail usually depends on directory permissions, and these behave differently for an administrator account and between platforms, so such a case could fail for reasons unrelated to the saver. The cases I add need only ordinary files in the temporary directory, and they rest on behaviour that the headers state.

@@ -32,18 +32,22 @@
     saver.playServices = &services;
   }
 
-  std::string FileText() {
+  static std::string TextAt(const std::string& path) {
     std::string text;
-    AtomicFile::Read(saver.FilePath(), text, 1 << 20);
+    AtomicFile::Read(path, text, 1 << 20);
     return text;
   }
-  int WrittenCounter() {
+  static int CounterAt(const std::string& path) {
     PlayerDatabase read;
     // The -1 marks a file that could not be loaded and keeps it apart from 0, which an absent
     // counter would give.
-    if (SaveLoad::LoadGame(saver.FilePath(), read) != SaveLoad::ReadStatus::Ok) return -1;
+    if (SaveLoad::LoadGame(path, read) != SaveLoad::ReadStatus::Ok) return -1;
     return read.GetIntSaveObject("Counter");
   }
+  std::string FileText() { return TextAt(saver.FilePath()); }
+  int WrittenCounter() { return CounterAt(saver.FilePath()); }
+  // Where the previous generation of the profile file is kept.
+  std::string BackupFile() { return SaveLoad::BackupPath(saver.FilePath()); }
 };
 
 TEST_F(SaverFixture, FileIsHollowmereZeroInTheDirectory) {
@@ -79,6 +83,8 @@
   // to one frame late, and the small extra covers rounding in the summed clock.
   EXPECT_NEAR(writtenAt - lastRequest, 0.5f, frame + 1e-4f);
   EXPECT_EQ(WrittenCounter(), 10);
+  // A second write, even of the same text, would have left a backup of the first.
+  EXPECT_FALSE(AtomicFile::Exists(BackupFile()));
   EXPECT_FALSE(saver.timer.Pending());
 }
 
@@ -166,12 +172,17 @@
   saver.SaveGame();
   saver.Update(profile, 0.6f);
   EXPECT_EQ(WrittenCounter(), 2);
+  // The backup is the last good file, from before the failed write.
+  EXPECT_EQ(CounterAt(BackupFile()), 1);
 }
 
 TEST_F(SaverFixture, StartUpWithoutAFileKeepsDefaultsAndWritesThemSoon) {
   profile.Ctr();
   ProfileLoadReport report = saver.LoadGame(profile, 0);
   EXPECT_EQ(report.source, ProfileLoadReport::Source::NewProfile);
+  // A missing file is not a damaged one: nothing is moved and saving stays possible.
+  EXPECT_EQ(report.movedAsideTo, "");
+  EXPECT_FALSE(saver.WritesBlocked());
   EXPECT_EQ(profile.GetIntSaveObject("PlayerEnergy"), 20);
   EXPECT_TRUE(saver.timer.Pending());
   // Exactly half a second is already enough for the write.
@@ -187,6 +198,9 @@
   profile.Ctr();
   ProfileLoadReport report = saver.LoadGame(profile, 0);
   EXPECT_EQ(report.source, ProfileLoadReport::Source::MainFile);
+  EXPECT_EQ(report.movedAsideTo, "");
+  EXPECT_EQ(report.backupMovedAsideTo, "");
+  EXPECT_FALSE(saver.WritesBlocked());
   EXPECT_EQ(profile.GetIntSaveObject("PlayerCoin"), 9);
   // The 20 energy set by Ctr is gone: the loaded file replaces the defaults and is not merged with
   // them, and an absent key reads as 0.
@@ -198,4 +212,71 @@
   EXPECT_FALSE(saver.timer.Pending());
 }
 
+TEST_F(SaverFixture, EachWriteKeepsThePreviousFileAsBackup) {
+  profile.SetSaveObject("Counter", 1, kProgress);
+  ASSERT_TRUE(saver.DelayedSaveGame(profile));
+  // The first write replaces nothing, so there is nothing to keep.
+  EXPECT_FALSE(AtomicFile::Exists(BackupFile()));
+  for (int counter = 2; counter <= 3; ++counter) {
+    const std::string previous = FileText();
+    profile.SetSaveObject("Counter", counter, kProgress);
+    ASSERT_TRUE(saver.DelayedSaveGame(profile));
+    EXPECT_EQ(WrittenCounter(), counter);
+    EXPECT_EQ(TextAt(BackupFile()), previous);
+  }
+}
+
+TEST_F(SaverFixture, StartUpMovesADamagedFileAsideAndWritesDefaults) {
+  const std::string damaged = "not a profile";
+  ASSERT_TRUE(AtomicFile::Write(saver.FilePath(), damaged));
+  profile.Ctr();
+  ProfileLoadReport report = saver.LoadGame(profile, 0);
+  EXPECT_EQ(report.source, ProfileLoadReport::Source::NewProfile);
+  EXPECT_EQ(report.movedAsideTo.rfind(saver.FilePath() + ".unreadable-", 0), 0u);
+  EXPECT_FALSE(saver.WritesBlocked());
+  EXPECT_TRUE(saver.timer.Pending());
+  saver.Update(profile, 0.5f);
+  PlayerDatabase written;
+  ASSERT_EQ(SaveLoad::LoadGame(saver.FilePath(), written), SaveLoad::ReadStatus::Ok);
+  EXPECT_EQ(written.GetIntSaveObject("PlayerEnergy"), 20);
+  // Read after the write, which must neither replace the damaged file nor take it as the backup.
+  EXPECT_EQ(TextAt(report.movedAsideTo), damaged);
+  EXPECT_FALSE(AtomicFile::Exists(BackupFile()));
+}
+
+TEST_F(SaverFixture, StartUpUsesTheBackupWhenTheFileIsDamaged) {
+  PlayerDatabase stored;
+  stored.SetSaveObject("Counter", 1, kProgress);
+  ASSERT_TRUE(SaveLoad::SaveGame(stored, saver.FilePath()));
+  stored.SetSaveObject("Counter", 2, kProgress);
+  ASSERT_TRUE(SaveLoad::SaveGame(stored, saver.FilePath()));
+  // Half of the text is a JSON object without its end. The plain Write leaves the backup alone.
+  const std::string whole = FileText();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(AtomicFile::Write(saver.FilePath(), cut));
+  profile.Ctr();
+  ProfileLoadReport report = saver.LoadGame(profile, 0);
+  EXPECT_EQ(report.source, ProfileLoadReport::Source::Backup);
+  EXPECT_EQ(report.backupMovedAsideTo, "");
+  EXPECT_EQ(profile.GetIntSaveObject("Counter"), 1);
+  // The recovered profile can be saved again, and the damaged file outlives that write.
+  EXPECT_TRUE(saver.DelayedSaveGame(profile));
+  EXPECT_EQ(WrittenCounter(), 1);
+  EXPECT_EQ(TextAt(report.movedAsideTo), cut);
+}
+
+TEST_F(SaverFixture, StartUpKeepsBothDamagedFilesAndTheDefaults) {
+  // Different texts, so that a mix-up of the two files would show.
+  ASSERT_TRUE(AtomicFile::Write(saver.FilePath(), "damaged main"));
+  ASSERT_TRUE(AtomicFile::Write(BackupFile(), "damaged backup"));
+  profile.Ctr();
+  ProfileLoadReport report = saver.LoadGame(profile, 0);
+  EXPECT_EQ(report.source, ProfileLoadReport::Source::NewProfile);
+  EXPECT_EQ(TextAt(report.movedAsideTo), "damaged main");
+  EXPECT_EQ(TextAt(report.backupMovedAsideTo), "damaged backup");
+  EXPECT_EQ(profile.GetIntSaveObject("PlayerEnergy"), 20);
+  EXPECT_FALSE(saver.WritesBlocked());
+  EXPECT_TRUE(saver.timer.Pending());
+}
+
 }  // namespace
